The marketplace retrieval tests check the order window with a single length for each service: 7 days for eBay and three days for Amazon, both counted back from a clock that stands at 8 March 2024. A window of fixed length, or one that ends at the time the controller was built, would pass them. Please cover further lengths and dates for both services, with the clock moved before each retrieval. The windows should cross a month end, a year end and the end of February in a leap year and in a common year. A wrong window silently misses orders.

The window is what decides which orders a seller gets, so it deserves more than one sample. The present check for eBay expects endTime at 8 March 2024, 14:15:16 and startTime at 1 March, 14:15:16, because the record asks for 7 days. The check for Amazon expects the start on 5 March at the same time, because its record asks for three days. Both are correct, but each fixes one point only.

The weakness shows when I ask which wrong programs would still pass. If the eBay retrieval ignored the record and always went back 7 days, startTime would still be 1 March, 14:15:16. If the Amazon retrieval always went back three days, its start would still be 5 March. The number in the record and a constant of the same value cannot be told apart by these checks.

The clock hides a second mistake. m_clock is built with the fixture at 8 March 2024, 14:15:16, and its comment says that the time is already fixed when SetUp builds the controller. The time of construction and the time of the call are therefore equal in these checks. A window whose end was taken at construction would look right, although a controller that lives for a while would then ask for an outdated period.

Take a record with 14 days and a clock at 10 May 2024, 10:30:00. The right start is 26 April, 10:30:00. A fixed 7 days would give 3 May, and an end remembered from construction would be 8 March, 14:15:16. The present checks accept both mistakes, while the new eBay test fails on either of them, since it compares both ends with the expected times.

The second example is a record with 1 day and a clock at 1 March 2028, 23:59:59. The start has to be 29 February, 23:59:59. In 2025 the same record and the same day of the year have to give 28 February. The two rows together show that the leap day is counted when it exists and not invented when it doesn't. The remaining row goes from 3 January 2025 back 5 days to 29 December 2024, so the year changes as well.

I put the rows in one table, kWindowCases, and let both services read it. The rule is the same for both, namely that the window ends at the clock's time and starts the record's number of days earlier, so separate tables could only drift apart. The alternative is to widen the existing loop over the eBay key sets, but that loop is about which service is chosen, and mixing in dates would make a failure harder to read.

The expected start is written out in each row and not calculated from the end and the days. A calculation in the test would probably repeat the program's own arithmetic, and then a shared mistake would go unnoticed. Moment holds the parts of a date because FakeClock::Set takes parts, while the clients are given times. Its Time function builds the CTime when a test asks for it. The table therefore makes no local time during static initialisation, when the time zone of the test may not yet be in place.

The clock has to move after the controller exists, otherwise the second mistake stays hidden. A small fixture helper, MoveClockTo, passes the parts on to m_clock, and both tests call it at the start of each row. All rows lie after the fixture's own time and in rising order, so the clock only goes forward. That avoids asking the program to cope with time running backwards, which is not the subject here.

For eBay I also compare the log. The line about the orders between two dates is what a user reads to learn which period was fetched, so each row holds both days as that line spells them, with weekday, day, month and year. The existing spelling of the message stays as it is, because the test has to match the program's text. A fresh script for each row makes made.size() equal to 1, so element 0 belongs to that row.

For Amazon the stand-in answers with kNoReportData. With a ready report, the first row would leave a file waiting to be imported, and the later rows would probably be served from that file without asking the client. The start and end are written by the worker, so the test waits for WaitForAmazonRetrievalToEnd before it reads them. It sets retrievals back to 0 in each row and expects 1 afterwards, which shows that the values come from this row's retrieval.

I leave out a record with zero days, a negative number or a very long window. What the program should do there doesn't follow from the rule that these tests rest on, and the Amazon client has a code for a date range that is too large. The longest row has 14 days, which is enough to cover a number of two digits. I also leave out changes of summer time, because the fixture's clock is in UTC unless a test sets another zone.

The comment on m_clock says that expected windows are worked out from its time, which is no longer the full story once two tests move it, so it has to say so. The two existing window checks keep their values, and their comments point to kWindowCases for the other lengths. No expectation is removed or loosened, and the program itself is untouched. The new rows should pass if both retrievals read the days from the record and the clock at the call.

@@ -135,6 +135,39 @@
     return ImportTypeKey(type);
 }
 
+// A local date and time in parts: the fake clock is set from parts, while the clients get times.
+struct Moment {
+    int year, month, day, hour, minute, second;
+    CTime Time() const { return CTime(year, month, day, hour, minute, second); }
+};
+
+// The days a record asks for, the clock's time at the call, which ends the window, and the start
+// that has to follow from the two.
+struct WindowCase {
+    const char* days;
+    Moment end;
+    Moment start;
+    // Both days as the eBay log line spells them.
+    const char* logged;
+};
+
+// The starts are written out and not calculated, so the tests don't repeat the program's own
+// arithmetic. Every row lies after the fixture's time and after the row before it, so the clock
+// only moves forward.
+const WindowCase kWindowCases[] = {
+    // Over the end of a month.
+    {"14", {2024, 5, 10, 10, 30, 0}, {2024, 4, 26, 10, 30, 0},
+     "Friday, 26 April, 2024 and Friday, 10 May, 2024"},
+    // Over the end of a year.
+    {"5", {2025, 1, 3, 23, 59, 59}, {2024, 12, 29, 23, 59, 59},
+     "Sunday, 29 December, 2024 and Friday, 03 January, 2025"},
+    // The day before 1 March, in a common year and in a leap year.
+    {"1", {2025, 3, 1, 12, 0, 0}, {2025, 2, 28, 12, 0, 0},
+     "Friday, 28 February, 2025 and Saturday, 01 March, 2025"},
+    {"1", {2028, 3, 1, 23, 59, 59}, {2028, 2, 29, 23, 59, 59},
+     "Tuesday, 29 February, 2028 and Wednesday, 01 March, 2028"},
+};
+
 class MarketplaceRetrievalTest : public vqtest::SandboxTest {
 protected:
     // The sandbox comes first because the controller is given its program folder. The list box is
@@ -165,6 +198,9 @@
             lines.push_back(std::string(line.GetString()).substr(12));
         return lines;
     }
+
+    // The controller exists already, so a window that ends at this time was worked out at the call.
+    void MoveClockTo(const Moment& m) { m_clock.Set(m.year, m.month, m.day, m.hour, m.minute, m.second); }
 
     // Each call makes a new script and replaces the maker, so a test that calls it once per case
     // starts every case with empty records and zero codes.
@@ -215,7 +251,8 @@
     bool ReportExists() const { return WaitForFile(AmazonReportPath(), 1, 0); }
 
     // Set when the fixture is constructed, so the time is already fixed when SetUp builds the
-    // controller. Expected windows and file names are worked out from it.
+    // controller. Expected windows and file names are worked out from it, except in the tests over
+    // kWindowCases, which move the clock before each retrieval.
     vqtest::FakeClock m_clock{2024, 3, 8, 14, 15, 16};
     // Optional so that construction can wait for SetUp, when the sandbox folder exists.
     std::optional<CImportOrdersDlg> m_controller;
@@ -283,7 +320,8 @@
         EXPECT_EQ(s.compatibilityLevel, "849");
         EXPECT_EQ(s.errorLanguage, "en_US");
         // The window ends at the clock's time and starts the record's 7 days earlier at the same
-        // time of day: 8 March 14:15:16 back to 1 March 14:15:16.
+        // time of day: 8 March 14:15:16 back to 1 March 14:15:16. Other lengths and dates are in
+        // kWindowCases.
         EXPECT_EQ(s.endTime, CTime(2024, 3, 8, 14, 15, 16).GetTime());
         EXPECT_EQ(s.startTime, CTime(2024, 3, 1, 14, 15, 16).GetTime());
         // Comparing the whole vector also checks that GetOrders was called exactly once.
@@ -297,6 +335,22 @@
             EXPECT_EQ(line.find("TOKEN-XYZ"), std::string::npos);
             EXPECT_EQ(line.find("cert-"), std::string::npos);
         }
+    }
+}
+
+TEST_F(MarketplaceRetrievalTest, EbayWindowFollowsTheDaysOfTheRecordAndTheClockAtTheCall) {
+    StoreEbayKeys("EbayLive", "live");
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.logged);
+        MoveClockTo(c.end);
+        auto script = InstallEbay();
+        m_box.ResetContent();
+        EXPECT_FALSE(Dlg().RetrieveEbayOrders(EbayRecord("0", "T", c.days, "0", "0")).IsEmpty());
+        ASSERT_EQ(script->made.size(), 1u);
+        EXPECT_EQ(script->made[0].startTime, c.start.Time().GetTime());
+        EXPECT_EQ(script->made[0].endTime, c.end.Time().GetTime());
+        EXPECT_EQ(LogLines(), (Lines{"Ebay: Retrieving Ebay connection details",
+                                     std::string("Ebay: Retieving orders between ") + c.logged}));
     }
 }
 
@@ -415,7 +469,8 @@
 
     EXPECT_EQ(script->reportType, "_GET_FLAT_FILE_ORDERS_DATA_");
     EXPECT_EQ(script->end, CTime(2024, 3, 8, 14, 15, 16));
-    // Three days, from the record, before the clock's 8 March.
+    // Three days, from the record, before the clock's 8 March. Other lengths and dates are in
+    // kWindowCases.
     EXPECT_EQ(script->start, CTime(2024, 3, 5, 14, 15, 16));
     EXPECT_EQ(script->settings.sellerId, "SELLER1");
     EXPECT_EQ(script->settings.accessKeyId, "AKID");
@@ -484,6 +539,23 @@
     Dlg().RetrieveAmazonSCOrders(AmazonRecord("www.amazon.it"), 4, "Amazon", 3);
     ASSERT_TRUE(WaitForAmazonRetrievalToEnd(20s));
     EXPECT_EQ(script->settings.host, "127.0.0.1");
+}
+
+TEST_F(MarketplaceRetrievalTest, AmazonWindowFollowsTheDaysOfTheRecordAndTheClockAtTheCall) {
+    auto script = InstallAmazon();
+    // No report is saved, so none waits when the next row asks.
+    script->code = CAmazonReportsClient::kNoReportData;
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.logged);
+        MoveClockTo(c.end);
+        script->retrievals = 0;
+        EXPECT_EQ(Dlg().RetrieveAmazonSCOrders(AmazonRecord("www.amazon.co.uk", c.days), 4, "Amazon", 3), "");
+        ASSERT_TRUE(WaitForAmazonRetrievalToEnd(20s));
+        // The times below are this row's and not left over from the row before.
+        EXPECT_EQ(script->retrievals, 1);
+        EXPECT_EQ(script->start, c.start.Time());
+        EXPECT_EQ(script->end, c.end.Time());
+    }
 }
 
 TEST_F(MarketplaceRetrievalTest, AmazonErrorCodesFailTheRunAndLeaveNoReportAwaited) {
